The brick wall is meant to look identical on every run and every platform, but the seed alone does not settle it. Which random number sets a speckle's position and which sets its size depends on the compiler. The number of bristle streaks in a paint stroke can also depend on how precisely the build evaluates floating point. Make the speckles and the streak count follow from the seed and the stroke width alone, so that builds agree and pictures can be compared. Speckles may move on some builds. Where arguments are already evaluated left to right, they should stay put.

The comment above Lcg promises a wall that looks the same on every run and every platform, and it avoids the std:: distributions for that reason. The generator itself keeps the promise, because it is plain unsigned 32-bit arithmetic. The problem lies in how its numbers are consumed. Portable output needs each number to reach the same use every time, and it needs the same quantity of numbers to be consumed. The present code leaves one gap in each of these.

The first gap is the speckle rectangle. Its QRectF constructor call contains four rng.Range calls, one each for x, y, width and height. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so a compiler may run them left to right or right to left. Each call advances the same generator state, so the order decides which number becomes the x offset and which becomes the height. Both results are valid, and no warning needs to appear.

An example shows the size of the effect. Take a brick 32 wide and 11 high, and suppose the next four values from Next() are 0.1, 0.5, 0.2 and 0.9. Evaluated left to right, the speckle sits 3.9 from the brick's left edge and 5 from its top, and measures 0.8 by 1.14. Evaluated right to left, the same four values put it 27.1 across and 2.6 down, measuring 1.1 by 0.66. With each number drawn in its own statement, the first result is the only possible one.

The second gap is the bristle count, static_cast<int>(width / 1.8). The double nearest to 1.8 is slightly larger than 1.8, so for a width of 36 the exact quotient lies just below 20. In ordinary double arithmetic it rounds to 20 and the cast gives 20. A build that keeps intermediates in x87 extended precision can hold the value just below 20, and then the cast gives 19. Every bristle takes several numbers from the generator, so one missing bristle also shifts the numbers for anything drawn afterwards with the same generator.

Writing the count as width * 5 / 9 expresses the same ratio without an inexact constant. For a width of 36 it is 180 / 9, which is exactly 20 in either precision. For a whole width that is not a multiple of 9, the quotient is at least a ninth away from an integer, so rounding cannot carry it across. A width of 40 gives 22 both before and after. In ordinary double arithmetic, whole widths therefore keep the count they have today. Adding a small epsilon before the cast would also work, but it would need a tolerance that someone has to justify.

For the rectangle, braces instead of parentheses would also fix the order, since a braced initialiser list is evaluated left to right. I prefer not to rely on that, because the difference is two characters and a later tidy-up could easily undo it. Named locals make the order plain. They would crowd the already nested brick loop, so I move the speckles into a small helper that takes the brick rectangle and reads the offsets from its left, top, width and height. I also state the rule in the comment on Lcg, where someone adding another draw is likely to read it.

The order I fix is alpha first, then x, y, width and height, which is the order the code reads in now. Builds that already evaluate left to right therefore keep their speckles exactly, while others see them move once. Each speckle still consumes five numbers, so the generator reaches the same state after a brick as before, and the speckle change does not disturb what is drawn later. Bricks keeps its signature, so its callers need no change.

A useful test would render the wall with compilers that differ in argument order and compare the speckles, not whole images, because antialiasing of the strokes might still differ slightly between builds. For the count, a stroke of width 36 is the case to pin down, and it should give 20 bristles. If a reference image of the wall exists, it should be checked against a build that evaluated right to left, because that is where the speckles move.

@@ -13,6 +13,9 @@
 
 // Small deterministic generator so the wall looks identical on every run and
 // every platform (std:: distributions are not portable across libraries).
+// Draw at most one number per argument list: the order in which a call's
+// arguments are evaluated is up to the compiler, so with two or more draws it
+// would also be up to the compiler which argument gets which number.
 class Lcg {
 public:
     explicit Lcg(std::uint32_t seed) : state_(seed) {}
@@ -69,7 +72,10 @@
 
     // Bristle streaks: some darker where the paint pooled, some paler where
     // the brush ran dry. Each starts and stops at its own place.
-    const int bristles = static_cast<int>(width / 1.8);
+    // One bristle per 1.8 of width. Written as 5/9 because 1.8 has no exact
+    // binary form: 36 / 1.8 may truncate to 19 where intermediates carry extra
+    // precision, and a lost bristle shifts every number drawn after it.
+    const int bristles = static_cast<int>(width * 5 / 9);
     for (int b = 0; b < bristles; ++b) {
         const qreal side = rng.Range(-0.46, 0.46);
         const qreal t0 = rng.Range(0.02, 0.25);
@@ -87,6 +93,19 @@
         p.drawPolyline(line);
     }
     p.restore();
+}
+
+// A few faint speckles for texture on one brick.
+void Speckle(QPainter& p, Lcg& rng, const QRectF& brick) {
+    for (int s = 0; s < 3; ++s) {
+        // One statement per draw, which fixes the order of the draws.
+        const int alpha = static_cast<int>(rng.Range(15, 45));
+        const qreal left = brick.left() + rng.Range(1, brick.width() - 2);
+        const qreal top = brick.top() + rng.Range(1, brick.height() - 2);
+        const qreal width = rng.Range(0.6, 1.6);
+        const qreal height = rng.Range(0.6, 1.2);
+        p.fillRect(QRectF(left, top, width, height), Rgb(150, 150, 160, alpha));
+    }
 }
 
 }  // namespace
@@ -109,13 +128,7 @@
             g.setColorAt(0.0, Rgb(tone + 2, tone + 2, tone + 2));
             g.setColorAt(1.0, Rgb(tone - 8, tone - 8, tone - 5));
             p.fillRect(brick, g);
-            // A few faint speckles for texture.
-            for (int s = 0; s < 3; ++s) {
-                QColor speck = Rgb(150, 150, 160, static_cast<int>(rng.Range(15, 45)));
-                p.fillRect(QRectF(x + rng.Range(1, kBrickW - 2), y + rng.Range(1, kBrickH - 2),
-                                  rng.Range(0.6, 1.6), rng.Range(0.6, 1.2)),
-                           speck);
-            }
+            Speckle(p, rng, brick);
         }
     }
 
